The colour and position checks in the look-and-feel tests read the same pixels more often than they need to. `darkestPixel` fetches each pixel through its own image lookup and works out two brightness values for it. The disabled button, tooltip, field and menu shortcut checks then read pixels again in a separate pass to find where the text lies. These scans should do much less work per pixel, and those four checks should get the text's colour and its bounds from a single pass. Every existing expectation must stay as strict as it is now.

`darkestPixel` is the inner loop of this suite's colour checks. For every pixel of the area it calls `image.getPixelAt`, then compares `pixel.getPerceivedBrightness()` with `darkest.getPerceivedBrightness()`. The second value is worked out again on every iteration, although it only changes when a darker pixel turns up.

The lookup is the larger waste. In JUCE, `Image::getPixelAt` checks the coordinates and then builds a one-pixel `Image::BitmapData` for each call, so the image's data is opened anew for every pixel. The framework offers `BitmapData` for reading a whole region, and opening it once per area replaces thousands of openings with one.

The callers add a second cost. The disabled button test asks for the darkest pixel of `textArea` and then asks `inkBounds` about the same area, for both the enabled and the disabled image. The tooltip and field tests find the text's bounds first and then scan inside them for the darkest pixel. The menu test does both over `rightHalf`. In all four, one walk can answer both questions.

So I want one function that walks an area once and returns two results: the darkest pixel, and the bounds of the pixels that differ from a given background. `darkestPixel` stays as a thin wrapper over it, because a check that only needs a colour should not have to name a background. I considered speeding up `darkestPixel` alone, but that would leave the repeated walks in place. Changing `inkBounds` itself is not an option here, since it belongs to the shared fixtures, and it would still return only half of what these checks need.

The disabled button test shows the numbers. Its `textArea` is 152 by 27, which is 4104 pixels. Today one call of `darkestPixel` on it makes 4104 `getPixelAt` calls and 8208 brightness computations, and `inkBounds` then goes over the area again. With the combined scan there is one `BitmapData`, 4104 reads from it, and no second walk for that image.

The brightness work can shrink further, because it involves a square root and drawn areas consist mostly of runs of one colour. A pixel equal to the one just before it cannot be strictly darker than the darkest found so far, since that colour has already been compared. The scan can therefore remember the previous pixel and skip the brightness for a repeat. Take a row of face, face, ink, ink, face. The present code computes ten brightness values and returns ink. The new code computes one for the initial white and three for the pixels, and also returns ink. If the two ink pixels lie at x 20 and 21 on row 10, the bounds against the face colour are x 20, y 10, width 2, height 1.

Ties need care, because the present loop keeps the first of several equally dark pixels in row order. I keep the same order and the strict comparison, so the same pixel wins. The starting value stays white as well, so an area with nothing darker than white still returns white. The remembered pixel can start as white too, because a white pixel is never darker than that starting value.

An empty area must be handled before the image data is opened, since a `BitmapData` is meant to cover at least one pixel. This matters in the tooltip and field checks: if no text were drawn, the bounds would be empty, and today `darkestPixel` on an empty rectangle gives white. With the combined scan, an area of pure white gives white and empty bounds, so those checks would fail in the same way as before.

An area that reaches outside the image is the other edge. `getPixelAt` returns transparent black there, which has zero brightness and so makes a comparison with `ink` fail visibly. `BitmapData` offers no such safety, and clipping the area silently would hide a wrong rectangle. I therefore return transparent black, with the whole area as bounds, whenever the image does not contain the area. That keeps a misplaced rectangle as loud as it is now.

For the tooltip and the field, the darkest pixel will come from the whole scanned area instead of from the text's bounds alone. That cannot change the answer. Every pixel outside those bounds equals the background, which is white in both tests, and white never replaces the starting value. The button test uses `buttonFace` as its background, but it already looks for its darkest pixel over all of `textArea`, so nothing shifts there either.

The bounds have to be in the image's coordinates, because the field test compares the text's left edge with 10 and 12, and the menu test subtracts the shortcut's right edge from `w`. I keep the loop running over absolute positions and subtract the area's origin only when reading from the `BitmapData`. The bounds grow by a union with a one-pixel rectangle. That happens only for pixels that differ from the background, which are the minority in these areas. In the menu test, the item text's own bounds stay with `inkBounds`, because no colour is asked of that half, and they are probably best measured by the same helper as the reference they are later compared with.

No new test case is needed, since the existing expectations already pin down both results: exact `ink` and `mutedGrey` for the colours, the 10 to 12 pixel indent, the matching button text bounds and the right-aligned shortcut. All of them keep their values, tolerances and messages. The one thing still to be checked is that the fixtures' `inkBounds` treats any difference in colour as ink, as its description says, because the new scan compares colours exactly.

@@ -33,21 +33,61 @@
 const juce::Colour accent { 0xff00adef };
 const juce::Colour white { 0xffffffff };
 
+/** What one walk over the pixels of an area finds. */
+struct AreaScan
+{
+    // The pixel with the lowest brightness; white for an empty area, or one with nothing darker.
+    juce::Colour darkest { juce::Colours::white };
+    // Around the pixels that differ from the background, in the image's coordinates.
+    juce::Rectangle<int> bounds;
+};
+
+/** Finds the area's darkest pixel and the bounds of what is drawn on the background, in one walk. */
+AreaScan scanArea (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    AreaScan scan;
+
+    if (area.isEmpty())
+        return scan;
+
+    // getPixelAt gives transparent black outside the image; a misplaced area must stay as visible.
+    if (! image.getBounds().contains (area))
+        return { juce::Colours::transparentBlack, area };
+
+    // Opened once for the whole area, where getPixelAt would open the image's data for each pixel.
+    const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    auto lowestBrightness = scan.darkest.getPerceivedBrightness();
+    auto previous = scan.darkest;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x - area.getX(), y - area.getY());
+
+            if (pixel != background)
+                scan.bounds = scan.bounds.getUnion ({ x, y, 1, 1 });
+
+            // Most pixels repeat the one before them, whose brightness has been compared already.
+            if (pixel == previous)
+                continue;
+
+            previous = pixel;
+
+            // The strict comparison keeps the first of several equally dark pixels, row by row.
+            if (const auto brightness = pixel.getPerceivedBrightness(); brightness < lowestBrightness)
+            {
+                lowestBrightness = brightness;
+                scan.darkest = pixel;
+            }
+        }
+
+    return scan;
+}
+
 /** The pixel of the area with the lowest brightness. */
 juce::Colour darkestPixel (const juce::Image& image, juce::Rectangle<int> area)
 {
-    // Starting from white means an empty area, or one with nothing darker than white, returns
-    // white. The strict comparison keeps the first of several equally dark pixels, scanning row by
-    // row.
-    auto darkest = juce::Colours::white;
-
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (const auto pixel = image.getPixelAt (x, y);
-                pixel.getPerceivedBrightness() < darkest.getPerceivedBrightness())
-                darkest = pixel;
-
-    return darkest;
+    return scanArea (image, area, white).darkest;
 }
 
 // Compares red, green and blue each within the tolerance and ignores alpha. This suits
@@ -242,19 +282,17 @@
     // Inside the outline, where only the face and the text are drawn.
     const juce::Rectangle<int> textArea { 4, 4, 152, 27 };
 
-    const auto enabled = paintToImage (button);
-    EXPECT_EQ (darkestPixel (enabled, textArea), ink);
+    const auto enabled = scanArea (paintToImage (button), textArea, buttonFace);
+    EXPECT_EQ (enabled.darkest, ink);
 
     button.setEnabled (false);
-    const auto disabled = paintToImage (button);
+    const auto disabled = scanArea (paintToImage (button), textArea, buttonFace);
     // Half-alpha ink over the face lands halfway between them; for red, (0xf5 + 0x1f) / 2 gives
     // 0x8a.
-    expectCloseColours (darkestPixel (disabled, textArea), buttonFace.interpolatedWith (ink, 0.5f), 2,
-                        "half-alpha ink on the face");
+    expectCloseColours (disabled.darkest, buttonFace.interpolatedWith (ink, 0.5f), 2, "half-alpha ink on the face");
 
     // Bounds measured against the face colour, so only the text's extent is compared.
-    EXPECT_EQ (inkBounds (disabled, textArea, buttonFace), inkBounds (enabled, textArea, buttonFace))
-        << "same text, same place";
+    EXPECT_EQ (disabled.bounds, enabled.bounds) << "same text, same place";
     button.setLookAndFeel (nullptr);
 }
 
@@ -402,10 +440,10 @@
     EXPECT_EQ (image.getPixelAt (3, bounds.getHeight() / 2), white) << "the background, left of the text";
 
     // Inset by 2 px to leave out the outline; the white background is what counts as empty.
-    const auto textArea = inkBounds (image, image.getBounds().reduced (2), white);
-    EXPECT_GT (textArea.getWidth(), bounds.getWidth() / 2) << "the text: " << textArea.toString();
+    const auto drawnText = scanArea (image, image.getBounds().reduced (2), white);
+    EXPECT_GT (drawnText.bounds.getWidth(), bounds.getWidth() / 2) << "the text: " << drawnText.bounds.toString();
     // Anti-aliased text is allowed 8 steps per channel.
-    expectCloseColours (darkestPixel (image, textArea), ink, 8, "the text's colour");
+    expectCloseColours (drawnText.darkest, ink, 8, "the text's colour");
 }
 
 TEST (FieldLook, AFieldShowsItsTextIndentedInARoundedFrame)
@@ -423,12 +461,12 @@
     // 157 is three pixels in from the right edge of 160.
     EXPECT_EQ (image.getPixelAt (157, 17), lineGrey) << "right edge of the frame";
 
-    const auto text = inkBounds (image, insideFrame, white);
+    const auto text = scanArea (image, insideFrame, white);
     // Text starting 10 to 12 px from the left shows the indent.
-    EXPECT_GE (text.getX(), 10) << text.toString();
-    EXPECT_LE (text.getX(), 12) << text.toString();
+    EXPECT_GE (text.bounds.getX(), 10) << text.bounds.toString();
+    EXPECT_LE (text.bounds.getX(), 12) << text.bounds.toString();
     // The darkest pixel equals the label's own colour, not ink.
-    EXPECT_EQ (darkestPixel (image, text), mutedGrey) << "the label's own text colour";
+    EXPECT_EQ (text.darkest, mutedGrey) << "the label's own text colour";
 
     field.setLookAndFeel (nullptr);
 }
@@ -640,13 +678,13 @@
     // The shortcut, muted and right-aligned: further from the item's text than from the menu's right edge.
     const auto shortcutRowArea = menu.items[shortcutRow].reduced (4, 0);
     const auto rightHalf = shortcutRowArea.withLeft (w / 2);
-    const auto shortcut = inkBounds (image, rightHalf, white);
+    const auto shortcut = scanArea (image, rightHalf, white);
     const auto text = inkBounds (image, shortcutRowArea.withRight (w / 2), white);
-    EXPECT_EQ (darkestPixel (image, rightHalf), mutedGrey);
+    EXPECT_EQ (shortcut.darkest, mutedGrey);
     // The gap to the right edge is smaller than the gap to the item's text, so the shortcut is
     // right-aligned.
-    EXPECT_LT (w - shortcut.getRight(), shortcut.getX() - text.getRight())
-        << shortcut.toString() << " after " << text.toString();
+    EXPECT_LT (w - shortcut.bounds.getRight(), shortcut.bounds.getX() - text.getRight())
+        << shortcut.bounds.toString() << " after " << text.toString();
 
     // The item's text as the embedded font draws it at 14 points.
     juce::Image reference (juce::Image::ARGB, w, shortcutRowArea.getHeight(), true);
